When an option word is refused, the message gives the wrong digit and the values the generator accepts, but not what they stand for. Someone told that KeyRnd accepts 1, 2 or 3 still has to look up which value is which, and someone whose thousands digit belongs to another generator is not told which one. The refusal should also say what the digit controls, for the random-number, weight and soft-photon removal digits and the radiation digits of QUORX4 and DORNAV. It should name the generator that a mismatched thousands digit selects. The existing wording should stay as the start of the message, still on one line.

A refused digit is reported from two fields of `digit_rule`, `name` and `accepted`. The message gives the digit's name, its place, the value found and the accepted values as `listed` writes them. That is enough to see that the word is wrong, but not enough to choose a right one, because nothing in the message says what the accepted values do. The knowledge partly exists already: a comment above `key_rnd` records that 1 is marran, 2 is ecuran and 3 is carran, and another describes KEYBLO and KEYFIN of DORNAV. The user of the program never reads those comments.

Take QUORX4 with KeyOpt 3014. The units digit 4 is not in "123", so the present text is "KeyOpt 3014: KeyRnd (units digit) is 4, QUORX4 accepts 1, 2 or 3". With the change the same text is followed by " (random numbers: 1 marran, 2 ecuran, 3 carran)", and the user can correct the word straight away.

The thousands digit has its own branch, and there the gap is a little different. QUORX4 with KeyOpt 1011 passes the first three digits and then gets "KeyOpt 1011: the thousands digit selects the generator, QUORX4 is 3". The likely mistake is an option word copied from a PELTRA run, so the useful fact is that 1 is PELTRA. I append " (1 is PELTRA)". The digit can be turned into a `generator` and passed to `generator_name`, which this function already uses for the chosen generator, so no second table of digits is needed. `generator` probably has a fixed integer underlying type, which makes the cast well defined for any decimal digit. For a digit such as 7, which no generator has, I rely on `generator_name` returning an empty string. In that case the parentheses are left out and the message stays as it is today.

For the other digits I add a third field, `meaning`, to `digit_rule`, with an empty string as its default. The text then sits beside the accepted values it explains, and whoever changes one sees the other. A separate lookup by digit name would be a poorer fit, because the tens digit is a weight switch in all three generators with four-momenta and yet accepts different values in each. It would also need its own handling of spellings such as KeyWgt and KEYWGT.

The default matters for the rules that say nothing more. `unused` and the KeyGen entries keep their two initializers, since their refusals come from branches that return before `meaning` is read. KEYSIN and KEYMIR of PELTRA also stay as they are: nothing in this table establishes what they control, and a guessed explanation in an error message is worse than none. Their refusals therefore keep the present wording.

I hold the texts to what the program itself supports. For QUORX4 the weight digit is described as event weights with 0 for unweighted events, because I have no firm description of how 2 differs from 1. KeyPia, KeyMod and KeyUpd are given by subject only, matching how the host's radiation word is described in run control. KeyRem needs care because its sense is inverted: 0 removes soft photons and 1 keeps them, so the text spells out both values.

Both additions go at the end of the message, so the existing sentence remains an unbroken prefix. The main program takes the result as a string named `wrong`, and an empty result still means that the words are accepted, since the set of accepted digits does not change. A test that compares a whole refusal for exact equality would need the longer text, so that is worth checking.

Tests should pin down the two examples above in full. They should also cover a thousands digit that belongs to no generator, where no parentheses appear, and a wrong KEYSIN digit, whose message ends with the accepted values. A nonzero unused digit should still get the "it must be 0" message, and accepted words should still give an empty string.

@@ -24,34 +24,48 @@
                                                         {generator::qxlog4, "QXLOG4"},
                                                         {generator::qxlog5, "QXLOG5"}}};
 
-// One digit of an option word: its name and the values accepted (an empty
-// name: the digit is unused and must be 0).
+// One digit of an option word: its name, the values accepted (an empty name:
+// the digit is unused and must be 0) and what it controls, as a refusal
+// explains it (empty: nothing to add).
 struct digit_rule {
   const char* name;
   const char* accepted;
+  const char* meaning = "";
 };
 // Units, tens, hundreds, thousands digit of KeyOpt and of KeyRad.
 struct word_rules {
   std::array<digit_rule, 4> key_opt, key_rad;
 };
 
-// KeyRnd 1 marran, 2 ecuran, 3 carran.
-constexpr digit_rule key_rnd = {"KeyRnd", "123"};
+// The same digit in every generator.
+constexpr digit_rule key_rnd = {"KeyRnd", "123", "random numbers: 1 marran, 2 ecuran, 3 carran"};
 constexpr digit_rule unused = {"", "0"};
 
 word_rules rules_of(generator g) {
   switch (g) {
     case generator::quorx4:
-      return {{{key_rnd, {"KeyWgt", "012"}, {"KeyRem", "01"}, {"KeyGen", "3"}}},
-              {{{"KeyPia", "0123"}, {"KeyMod", "12"}, {"KeyUpd", "012"}, {"KeyZet", "01"}}}};
+      return {{{key_rnd,
+                {"KeyWgt", "012", "event weights, 0 for unweighted events"},
+                {"KeyRem", "01", "soft-photon removal: 0 on, 1 off"},
+                {"KeyGen", "3"}}},
+              {{{"KeyPia", "0123", "vacuum polarization"},
+                {"KeyMod", "12", "matrix element"},
+                {"KeyUpd", "012", "test switch"},
+                {"KeyZet", "01", "Z exchange: 0 off, 1 on"}}}};
     case generator::peltra:
-      return {{{key_rnd, {"KEYWGT", "01"}, unused, {"KeyGen", "1"}}},
+      return {{{key_rnd,
+                {"KEYWGT", "01", "event weights: 0 unweighted, 1 weighted"},
+                unused,
+                {"KeyGen", "1"}}},
               {{{"KEYSIN", "0123"}, {"KEYMIR", "01"}, unused, unused}}};
     case generator::dornav:
       // DORNAV weights every event; KEYBLO 3 and 4 are its two large
       // logarithms, KEYFIN 0 or 1 its final-state photons.
-      return {{{key_rnd, {"KEYWGT", "12"}, unused, {"KeyGen", "2"}}},
-              {{{"KEYBLO", "34"}, {"KEYTES", "01"}, {"KEYFIN", "01"}, unused}}};
+      return {{{key_rnd, {"KEYWGT", "12", "event weights"}, unused, {"KeyGen", "2"}}},
+              {{{"KEYBLO", "34", "choice of the large logarithm"},
+                {"KEYTES", "01", "test switch"},
+                {"KEYFIN", "01", "final-state photons: 0 off, 1 on"},
+                unused}}};
     case generator::qxlog4:
       return {{{key_rnd, unused, unused, {"KeyGen", "4"}}}, {{unused, unused, unused, unused}}};
     case generator::qxlog5:
@@ -84,11 +98,18 @@
     if (std::string_view(rule.accepted).find(digit) != std::string_view::npos) continue;
     if (rule.name[0] == 0)
       return shown + ": " + name + " uses no " + place_names[i] + " digit, it must be 0";
-    if (std::string_view(rule.name) == "KeyGen")
-      return shown + ": the thousands digit selects the generator, " + name + " is " +
-             rule.accepted;
-    return shown + ": " + rule.name + " (" + place_names[i] + " digit) is " + digit + ", " + name +
-           " accepts " + listed(rule.accepted);
+    if (std::string_view(rule.name) == "KeyGen") {
+      std::string text = shown + ": the thousands digit selects the generator, " + name + " is " +
+                         rule.accepted;
+      // The generator the digit belongs to, if there is one.
+      const char* other = generator_name(static_cast<generator>(digit - '0'));
+      if (other[0] != 0) text += std::string(" (") + digit + " is " + other + ")";
+      return text;
+    }
+    std::string text = shown + ": " + rule.name + " (" + place_names[i] + " digit) is " + digit +
+                       ", " + name + " accepts " + listed(rule.accepted);
+    if (rule.meaning[0] != 0) text += std::string(" (") + rule.meaning + ")";
+    return text;
   }
   return "";
 }
